The XML export writes column names directly as attribute names on each row. A column called "TOPLAM TUTAR" or "KDV%" therefore gives a file that XML readers reject. Such columns should export to well-formed XML, with the column's real name still readable in the metadata. Names made of plain letters, digits and underscores that start with a letter must appear exactly as they do today.

The ROW loop passes `rows.fieldName(f)` to `xml.writeAttribute` as the attribute name, and the METADATA loop writes the same text as the value of `attrname`. The METADATA side is harmless, because an attribute value may hold a space or a percent sign. The ROW side is not, because an XML attribute name may not. As far as I know, `QXmlStreamWriter` does not check the names it is given, so the export probably reports success for a file that no parser accepts. A computed or aliased column in a query is the likely source of such a name.

The packet already has the right place for a mapping: `attrname` tells a reader which ROW attribute belongs to a field. I therefore turn the field name into a legal attribute name, use it in both loops, and add a `fieldname` attribute with the real name to the FIELD element when the two differ. Dropping the offending characters or replacing them with an underscore would be shorter, but "A B" and "A_B" would then collide, and a repeated attribute also makes a ROW malformed. Writing each illegal character as `_x`, its hexadecimal code and `_` avoids that without a search for free names. `ReportRows` documents field names as upper case, so the small "x" cannot come from a real name.

Take a field "TOPLAM TUTAR" whose value text is "12,5". Today the row reads `<ROW TOPLAM TUTAR="12,5"/>`, which is not XML. With the change it reads `<ROW TOPLAM_x0020_TUTAR="12,5"/>`, and the FIELD element carries that `attrname` plus `fieldname="TOPLAM TUTAR"`. A field "TUTAR" gives the same FIELD and ROW text as before, with no `fieldname`.

Some characters need care. A digit, "-" or "." is legal inside a name but not at its start, so "1.DONEM" becomes "_x0031_.DONEM". Turkish letters such as "Ş" and "İ" are legal and must stay, so above the ASCII range I rely on `QChar::isLetter`, starting at 0xC0 because the few letters below that are not XML name characters. A colon is escaped too: it would declare a namespace prefix that the file never defines, so a column named "A:B" changes its attribute name. An empty field name stays empty; whether a data set can produce one still has to be checked.

The names are computed once, in the METADATA loop, and kept in a list parallel to `fields`, so the row loop does not convert them again for each cell. That loop then has to walk by position, while `rows.value` and `rows.fieldKind` still receive the original field index. A test should parse the output with `QXmlStreamReader` for columns with a space, a percent sign and a leading digit, and check that each `attrname` matches its ROW attribute. It should also check that "A B" and "A_B" stay distinct and that a plain name gains no `fieldname`.

@@ -42,6 +42,28 @@
     }
 }
 
+// A field name as an XML attribute name. Letters, digits, "_", "-" and "." stay; any other
+// character, and a digit, "-" or "." at the start, becomes "_x" + its hexadecimal code + "_":
+// "TOPLAM TUTAR" gives "TOPLAM_x0020_TUTAR". Field names are upper case, so the small "x" keeps
+// the result apart from the names of other fields.
+QString attributeName(const QString &fieldName)
+{
+    QString name;
+    for (const QChar c : fieldName) {
+        const char16_t code = c.unicode();
+        // The letters between ASCII and 0xC0 are not allowed in XML names.
+        const bool letter = code < 0xC0
+            ? (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+            : c.isLetter();
+        const bool innerOnly = (code >= u'0' && code <= u'9') || code == u'-' || code == u'.';
+        if (letter || code == u'_' || (innerOnly && !name.isEmpty()))
+            name += c;
+        else
+            name += QStringLiteral("_x%1_").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
 } // namespace
 
 bool WriteDataSetXml(TDDSet *dataSet, const QString &path, QString *error)
@@ -66,11 +88,18 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    QStringList attributes; // the ROW attribute of each exported field, in the order of `fields`
     for (const int f : fields) {
+        const QString name = rows.fieldName(f);
+        const QString attribute = attributeName(name);
+        attributes.append(attribute);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), rows.fieldName(f));
+        xml.writeAttribute(QStringLiteral("attrname"), attribute);
         xml.writeAttribute(QStringLiteral("fieldtype"),
                            QString::fromLatin1(kindName(rows.fieldKind(f))));
+        // The real name, only where the attribute name had to differ from it.
+        if (attribute != name)
+            xml.writeAttribute(QStringLiteral("fieldname"), name);
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -78,11 +107,12 @@
     // A data set with no rows gives an empty ROWDATA element.
     for (int row = 0; rows.hasRow(row); ++row) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (const int f : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int f = fields.at(i);
             const QVariant value = rows.value(row, f);
             // A null value writes no attribute, so an attribute missing from a ROW means null.
             if (!value.isNull())
-                xml.writeAttribute(rows.fieldName(f), FieldText(value, rows.fieldKind(f)));
+                xml.writeAttribute(attributes.at(i), FieldText(value, rows.fieldKind(f)));
         }
     }
     xml.writeEndDocument();
